The designer tests load each control's form only with the control as the outermost widget. In practice a control is dropped onto somebody else's form, where it is created with a parent and is one element inside another widget. No per-control test loads it that way, so a control that loads alone but not as a child would go unnoticed. Please cover that for every control the plugin offers. The control's own form description, placed within a plain QWidget form, should load and give a direct child of the right class, with its name, a nonempty size and awakesFromNib true.

The slots in ControlsTest cover three things for each control: makesTheControl, namesAHeader and describesAFormThatLoads. Only the last one concerns forms, and it probably hands the control's domXml straight to a QUiLoader, so that the control itself is what the loader returns. It ends by checking that awakesFromNib is true. That is a good check of the description, but it covers the control only as the root of a form.

People who use Designer rarely have the control as the root. They drop it onto a QWidget or a dialog, and the saved form then has the control's widget element inside another widget element. On that path the loader creates the control with a parent and applies the same properties to it as a child. makesTheControl presumably covers creation through the interface, yet neither test joins a parent with properties read from a form. I want one more per-control test for that combination.

The first question is where the nested form comes from. I could write a fixed string with a QWidget around an empty element of the control's class. That would prove that the class is known to the loader, but it would lose the properties that the plugin suggests, and awakesFromNib is the one that matters most here. So I start from the control's own domXml and put a surrounding widget into it.

Pasting text around the description would be fragile, because the surrounding element has to go inside the ui element and outside the control's element. QtCore already has QXmlStreamReader and QXmlStreamWriter, and writeCurrentToken copies a token from one to the other. The helper, surrounded, therefore copies the whole document token by token and adds only one start element and one end element. Anything else in the description, such as a section after the widget, passes through in its place.

The helper has to recognise the outermost widget element, because a control's description may hold child widgets of its own. I count the depth of widget elements. Take a description with a Foo named foo that contains a QLabel. The depth goes to 1 at Foo and to 2 at the QLabel, then back to 1 and to 0. The surrounding element opens only when the depth is 0 before Foo starts, and closes only when it is 0 again after Foo ends. The QLabel is copied as it stands.

Here is what that means for the simple input where the ui element holds a widget of class Foo with the name foo. Loaded as it is, the outermost widget is foo, and it has no parent unless the caller of load passes one. After surrounded, the ui element holds a QWidget named surroundings, and foo is inside it. The loader then returns surroundings, and foo is its direct child with the properties that the description gives.

The test needs to find the control again, and I want it to rely on the name for that. The helper reads the name attribute of the outermost widget while it copies and returns it through a pointer. Taking whichever child comes first would be weaker, since a control may create a sibling widget. The test first requires the name to be nonempty, because findChild would otherwise have nothing definite to look for. It then searches with Qt::FindDirectChildrenOnly, so a match also proves that the control's parent is the surrounding form.

Malformed XML needs a little care. writeCurrentToken is not meant for a reader in an invalid state, so surrounded stops at the first error and returns an empty QByteArray. The test then fails either at the name check or at the load, where errorString is reported. I do not expect this to happen for any control, since a description with broken XML should already fail in describesAFormThatLoads.

The checks on the child are the class name, a nonempty size and awakesFromNib. I do not compare the child's size with the size it has when loaded alone. If a description sets no geometry, a top-level widget and a child start from different default sizes, so such a comparison would say something about QWidget and nothing about the control. I leave the surrounding form without a layout for a similar reason: a layout would take over the geometry that the description may give.

The new slot gets its rows from controls() like the others, so every control in m_controls is covered and a future one joins without further work. Two comments need to follow. The one above the class counts three data functions, which become four. The one in initTestCase explains the library path by the QUiLoader in describesAFormThatLoads, and a second test now depends on the same path. The existing tests keep their checks, and the new one only adds to them.

@@ -3,6 +3,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QXmlStreamReader>
+#include <QtCore/QXmlStreamWriter>
 #include <QtTest/QTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiTools/QUiLoader>
@@ -13,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The three data functions all call controls(), so each per-control test runs once for every
+// The four data functions all call controls(), so each per-control test runs once for every
 // control the plugin offers.
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -28,9 +30,12 @@
     void namesAHeader();
     void describesAFormThatLoads_data() { controls(); }
     void describesAFormThatLoads();
+    void loadsWithinAnotherForm_data() { controls(); }
+    void loadsWithinAnotherForm();
 
 private:
     void controls() const;
+    static QByteArray surrounded(const QString &domXml, QString *name);
 
     // KX_PLUGIN names the plugin file. The loader lives as long as the test object, and m_controls
     // holds the control interfaces taken from its instance.
@@ -40,7 +45,7 @@
 
 void ControlsTest::initTestCase()
 {
-    // The plugin root joins the library paths, so the QUiLoader in describesAFormThatLoads finds
+    // The plugin root joins the library paths, so the QUiLoader in each of the form tests finds
     // this same plugin.
     QCoreApplication::addLibraryPath(QStringLiteral(KX_PLUGIN_ROOT));
     // instance() gives null when the plugin cannot be loaded or is of another kind, and
@@ -63,6 +68,32 @@
     // Each row is named by the control's name.
     for (QDesignerCustomWidgetInterface *control : m_controls)
         QTest::newRow(qPrintable(control->name())) << control;
+}
+
+// The form of domXml with a plain QWidget put around its outermost widget, whose name goes to name.
+// Everything else is copied as it stands. The result is empty when domXml is not well-formed.
+QByteArray ControlsTest::surrounded(const QString &domXml, QString *name)
+{
+    QByteArray form;
+    QXmlStreamReader reader(domXml);
+    QXmlStreamWriter writer(&form);
+    int depth = 0; // how many widget elements are open in domXml
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            return {};
+        const bool isWidget = reader.name() == u"widget"_s;
+        if (isWidget && reader.isStartElement() && depth++ == 0) {
+            *name = reader.attributes().value(u"name"_s).toString();
+            writer.writeStartElement(u"widget"_s);
+            writer.writeAttribute(u"class"_s, u"QWidget"_s);
+            writer.writeAttribute(u"name"_s, u"surroundings"_s);
+        }
+        writer.writeCurrentToken(reader);
+        if (isWidget && reader.isEndElement() && --depth == 0)
+            writer.writeEndElement();
+    }
+    return form;
 }
 
 void ControlsTest::offersItsControls()
@@ -120,6 +151,26 @@
     QCOMPARE(widget->property("awakesFromNib"), QVariant(true));
 }
 
+void ControlsTest::loadsWithinAnotherForm()
+{
+    QFETCH(QDesignerCustomWidgetInterface *, control);
+    QString name;
+    QByteArray form = surrounded(control->domXml(), &name);
+    QVERIFY(!name.isEmpty());
+    QBuffer buffer(&form);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QUiLoader loader;
+    const std::unique_ptr<QWidget> surroundings(loader.load(&buffer));
+    QVERIFY2(surroundings, qPrintable(loader.errorString()));
+    QCOMPARE(surroundings->objectName(), u"surroundings"_s);
+    // The control must be a child of the form itself, and keep what its own form says of it.
+    const auto *widget = surroundings->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(widget);
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), control->name());
+    QVERIFY(!widget->size().isEmpty());
+    QCOMPARE(widget->property("awakesFromNib"), QVariant(true));
+}
+
 int main(int argc, char *argv[])
 {
     // The attribute must be set before the QApplication is built, which is why main is written out
